A panel's bevels are always one pixel wide, and the inner bevel always sits directly inside the outer one. A window description has no way to ask a panel for anything else: `BevelWidth` and `BorderWidth` are not understood there. Please let panel descriptions set both, in pixels. `BevelWidth` is the thickness of each bevel, and `BorderWidth` is the gap before the inner bevel. Panels that give neither key should look as they do now. A bevel too thick for its panel should stop at the middle, and a `BevelWidth` below 1 or a negative `BorderWidth` should be rejected.

`panel_expose` draws a bevel as four lines: two in the top-left colour and two in the bottom-right colour, all at a given `inset` from the panel's edge. There is no notion of thickness, so each bevel is one pixel wide. The inner bevel gets an inset of 1 when there is an outer bevel and 0 otherwise, which means the two can never be separated by a gap.

`TPanel::Load` matches this. It reads the kinds of the two bevels with `Choice`, but no widths. `ControlDescription` marks every key it reads so that the builder can reject keys that nothing understood. A panel group containing `BevelWidth` is therefore probably refused today rather than drawn with thin bevels. Reading the two keys is half of the work, and drawing by them is the other half.

The drawing should treat a thick bevel as nested one-pixel frames, each one pixel further in than the last. The existing four lines already draw one such frame correctly, so I can put them in a loop and leave the choice of colours alone. The bottom and right lines are drawn after the top and left ones, so they own the shared corner pixels. Repeated inwards, this gives the diagonal join that a wide bevel should have. Filling four rectangles would take fewer calls, but the corners would then need polygons to look right.

The inner bevel's inset becomes a sum: the bevel width if there is an outer bevel, plus the border width. The border itself needs no drawing, because the panel's background is already painted when this handler runs. If there is no outer bevel, the inner one starts at the border width alone. If there is no inner bevel, the border width has no visible effect, since it only positions that bevel.

Take a panel of 100 by 40 pixels with a raised outer bevel, a lowered inner bevel, a `BevelWidth` of 2 and a `BorderWidth` of 3. The present drawing code puts the outer bevel at inset 0 and the inner one at inset 1, whatever widths the author had in mind. The new code draws outer frames at insets 0 and 1, leaves insets 2 to 4 bare, and draws inner frames at insets 5 and 6. The innermost frame then runs from 6 to 93 horizontally and from 6 to 33 vertically.

The second case to get right is a bevel that is too thick. On a panel 6 pixels high with a `BevelWidth` of 4, the frames at insets 0, 1 and 2 fit, the last one covering rows 2 to 3. The frame at inset 3 would have its top at 3 and its bottom at 2, so its lines would cross over and repaint the previous frame in the wrong colours. The loop has to stop as soon as the left passes the right or the top passes the bottom. This also affects a panel only one or two pixels across that has both bevels: its inner bevel is painted over the outer one today and will be left out. That is the same rule applied to a tiny panel, and I think it is the better result.

The widths have to be kept somewhere between loading and drawing. `TPanel` has members for the two bevel kinds but none for widths, and I want to keep this change within the panel's implementation. The expose handler already receives the panel's widget as `box`, so a small struct attached to that widget with `g_object_set_data_full` is within reach exactly where it is needed. GObject frees it through the destroy function when the widget is finalized or when the data is replaced, so the panel has no cleanup of its own to do. A global map keyed by panel would need that cleanup.

A panel can also be constructed in code and never loaded from a description. Its widget then has no attached data, and the lookup has to fall back to a bevel width of 1 and a border width of 0. Those are also the values `Load` uses when the keys are absent. With them the loop runs once per bevel and the inner inset is again 1 or 0, so an ordinary panel gets the same lines in the same order as today.

Bad values should be reported rather than silently adjusted. A bevel width of 0 would contradict a bevel kind that asks for a bevel, and `bvNone` already exists for having none. A negative border would push the inner bevel onto the outer one or off the panel. `ControlDescription::Fail` is there for problems in a description, so I use it with a message that names the key and the smallest permitted value. In both cases that smallest value is also the default, so a single argument can serve as both.

I am leaving the placement of child controls alone. Their stored positions probably count from the panel's corner, and shifting them by the bevel or border would move the contents of existing windows. The comment above the expose handler does have to change, because it states that bevels are one pixel wide.

Tests should load a panel with the values from the 100 by 40 example and check pixels at insets 0, 1, 3, 5 and 6 on the top and bottom edges, away from the corners. A panel without the new keys should still show single-pixel bevels at insets 0 and 1. The 6-pixel-high panel should keep its light and dark halves unmixed in the middle rows. Finally, a `BevelWidth` of 0 and a `BorderWidth` of -1 should each be refused, while a `BorderWidth` of 0 is accepted.

@@ -2,28 +2,64 @@
 #include "Description.h"
 #include "Toolkit.h"
 
+namespace {
+// What a description says about a panel's edge besides the kinds of its bevels, in pixels.
+struct PanelEdge {
+  int bevel_width = 1;   // of each bevel
+  int border_width = 0;  // bare panel before the inner bevel
+};
+
+const char kPanelEdge[] = "panel-edge";
+
+// The edge is kept on the panel's widget and freed with it.
+void SetPanelEdge(GtkWidget* box, const PanelEdge& edge) {
+  g_object_set_data_full(G_OBJECT(box), kPanelEdge, new PanelEdge(edge),
+                         [](gpointer data) { delete static_cast<PanelEdge*>(data); });
+}
+
+// A panel that was not loaded from a description has the default edge.
+PanelEdge GetPanelEdge(GtkWidget* box) {
+  auto* edge = static_cast<const PanelEdge*>(g_object_get_data(G_OBJECT(box), kPanelEdge));
+  return edge ? *edge : PanelEdge();
+}
+
+// Reads a width whose default is also the smallest value allowed.
+int ReadWidth(ControlDescription& d, const char* key, int least) {
+  int width = d.Int(key, least);
+  if (width < least) d.Fail(std::string(key) + " must be at least " + std::to_string(least));
+  return width;
+}
+}  // namespace
+
 extern "C" {
-// Bevels are one pixel wide, drawn after the panel's own background and children, on its edge:
-// light above and left of a raised one, dark below and right.
+// Bevels are drawn after the panel's own background and children: the outer one on its edge, the
+// inner one inside that, past the border. Each is made of nested one-pixel frames: light above
+// and left of a raised one, dark below and right.
 static gboolean panel_expose(GtkWidget* box, GdkEventExpose* event, gpointer control) {
   auto* panel = static_cast<TPanel*>(control);
   GtkAllocation a;
   gtk_widget_get_allocation(box, &a);
   GtkStyle* style = gtk_widget_get_style(box);
+  const PanelEdge edge = GetPanelEdge(box);
   auto draw = [&](int bevel, int inset) {
     if (bevel == 0) return;
     GdkGC* light = style->light_gc[GTK_STATE_NORMAL];
     GdkGC* dark = style->dark_gc[GTK_STATE_NORMAL];
     GdkGC* top_left = bevel == 2 ? light : dark;
     GdkGC* bottom_right = bevel == 2 ? dark : light;
-    int left = inset, top = inset, right = a.width - 1 - inset, bottom = a.height - 1 - inset;
-    gdk_draw_line(event->window, top_left, left, top, right, top);
-    gdk_draw_line(event->window, top_left, left, top, left, bottom);
-    gdk_draw_line(event->window, bottom_right, left, bottom, right, bottom);
-    gdk_draw_line(event->window, bottom_right, right, top, right, bottom);
+    for (int i = 0; i < edge.bevel_width; ++i) {
+      int left = inset + i, top = inset + i;
+      int right = a.width - 1 - left, bottom = a.height - 1 - top;
+      if (left > right || top > bottom) break;  // the frames have met in the middle
+      gdk_draw_line(event->window, top_left, left, top, right, top);
+      gdk_draw_line(event->window, top_left, left, top, left, bottom);
+      gdk_draw_line(event->window, bottom_right, left, bottom, right, bottom);
+      gdk_draw_line(event->window, bottom_right, right, top, right, bottom);
+    }
   };
   draw(panel->BevelOuter(), 0);
-  draw(panel->BevelInner(), panel->BevelOuter() ? 1 : 0);
+  int outer_width = panel->BevelOuter() ? edge.bevel_width : 0;
+  draw(panel->BevelInner(), outer_width + edge.border_width);
   return FALSE;
 }
 
@@ -44,6 +80,10 @@
   d.String("Caption");
   bevel_inner_ = d.Choice("BevelInner", {"bvNone", "bvLowered", "bvRaised"}, 0);
   bevel_outer_ = d.Choice("BevelOuter", {"bvNone", "bvLowered", "bvRaised"}, 2);
+  PanelEdge edge;
+  edge.bevel_width = ReadWidth(d, "BevelWidth", edge.bevel_width);
+  edge.border_width = ReadWidth(d, "BorderWidth", edge.border_width);
+  SetPanelEdge(Widget(), edge);
   // A panel takes its parent's colour unless it has one of its own.
   if (!d.Has("ParentColor") && !d.Has("Color")) {
     TControl::Load(d);
